Sprites can draw two shapes without a texture: a soft disc and a four-pointed star. Effects such as shock waves, flying shards or healing marks therefore need an image of their own, and the shape numbers 3, 4 and 5 just draw the star again. Please let a sprite ask for a soft ring with shape 3, a tall narrow diamond with shape 4 and an upright cross with shape 5, coloured like the disc and cut by no side of the quad. Shapes 0, 1 and 2 and other unassigned numbers must look as they do today. Write down what each number means beside the shader source.

The sprite fragment shader chooses what to draw from the flat integer vShape. Zero samples uTexture and multiplies it by vColor. For the other values, vUv is mapped to p, which runs from -1 to 1 across the quad when the uv spans 0 to 1, and a coverage value a is computed from p. Shape 1 is a disc that fades between radius 0.6 and 1.0, and everything else falls into the last branch, which is the star.

That last branch is why the set of shapes is so small in practice. A caller that sends 3 gets no error and no new form, only another star. An outline, a sliver or a plus sign has to go through shape 0 with a picture in a texture, although each of them is a line or two of arithmetic on p. The shape already travels in the sprite stream with position, uv and colour, so more shapes need no new attribute, uniform or program, and sprites of different shapes can still share one stream.

I considered a uniform that bends the disc into a ring, but a uniform holds for a whole draw call, while the shape is chosen per sprite. It would also need code outside the shader to set it. New numbers in the existing field fit better. I put the three formulas into small functions, ringAlpha, diamondAlpha and crossAlpha, so that the chain of branches in main stays short and each formula can carry its own comment.

The ring is full within 0.1 of radius 0.7 and fades out at a distance of 0.3, so it lies between radius 0.4 and 1.0. The diamond measures abs(p.x) * 2.0 + abs(p.y) and fades from 0.7 to 1.0, which makes it twice as tall as it is wide. The cross multiplies two fades: the larger coordinate limits the length of the bars and the smaller one limits their thickness. All three reach zero at the border of the quad or before it, so no straight cut appears along a side, which matches how the disc ends at radius 1.0.

Take a sprite of shape 3 at uv (0.75, 0.75), so p is (0.5, 0.5). Today the star gives 0 there: its star measure is 2.5, far past 1.0, and the length of about 0.707 is past 0.45. With the ring, the distance from radius 0.7 is about 0.007, so the coverage is 1. At the centre it is the other way round: the star gives 1, while the ring is 0.7 away from its middle radius and gives 0. The hole is therefore really empty.

For shape 4, compare uv (0.5, 0.75) with uv (0.75, 0.5). The star treats both points alike and gives 1 at each. The diamond measures 0.5 at the first and 1.0 at the second, so it gives 1 and 0, which shows its narrow side. For shape 5 at uv (0.75, 0.75), the smaller coordinate is 0.5, past the fade that ends at 0.35, so the corner between two bars stays empty, while the centre is full.

The new conditions sit between the disc and the final else. The disc formula stays as it is, and the star remains the fallback, so a number such as 6 still draws a star. Only 3, 4 and 5 change their result. The header describes just 0, 1 and 2, so a caller that keeps to it notices no difference. Its short list stays true for those three numbers, and the full list goes into a comment above kSpriteVertex, where the stream's attributes are declared.

A test should first compile and link the sprite program, because an error in a GLSL string only surfaces there. After that, drawing one white quad per shape and reading back a few pixels is enough: the centre and uv (0.75, 0.75) for the ring, the two off-centre points for the diamond, and the centre and a corner for the cross. Shapes 1, 2 and 6 belong in the same test, to pin down that the disc is unchanged and that the star still serves as the fallback.

@@ -164,6 +164,16 @@
 }
 )";
 
+// What a sprite shows is picked by its aShape:
+//   0  the texture times the colour
+//   1  soft disc
+//   2  star of four points
+//   3  soft ring, for shock waves and ripples
+//   4  upright diamond, twice as tall as wide, for shards and glints
+//   5  upright cross of two equal bars
+// A higher number draws the star. All but 0 read no texture: they are worked out from the
+// uv, which runs from 0 to 1 across the quad, and fade to nothing by its border, so that
+// no side cuts them.
 const char* const kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -188,6 +198,22 @@
 flat in int vShape;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+// The shapes' coverage at p, which runs from -1 to 1 across the quad.
+// Full around radius 0.7, gone at 0.4 inward and at 1.0 outward.
+float ringAlpha(vec2 p) {
+    return 1.0 - smoothstep(0.1, 0.3, abs(length(p) - 0.7));
+}
+// Its points touch the top and bottom of the quad, its sides reach half the width.
+float diamondAlpha(vec2 p) {
+    return 1.0 - smoothstep(0.7, 1.0, abs(p.x) * 2.0 + abs(p.y));
+}
+// The larger coordinate ends the bars, the smaller one bounds their thickness.
+float crossAlpha(vec2 p) {
+    vec2 q = abs(p);
+    float along = 1.0 - smoothstep(0.8, 1.0, max(q.x, q.y));
+    float across = 1.0 - smoothstep(0.2, 0.35, min(q.x, q.y));
+    return along * across;
+}
 void main() {
     if (vShape == 0) {
         fragColor = texture(uTexture, vUv) * vColor;
@@ -197,7 +223,14 @@
     float a;
     if (vShape == 1) {
         a = 1.0 - smoothstep(0.6, 1.0, length(p));
+    } else if (vShape == 3) {
+        a = ringAlpha(p);
+    } else if (vShape == 4) {
+        a = diamondAlpha(p);
+    } else if (vShape == 5) {
+        a = crossAlpha(p);
     } else {
+        // The star: shape 2, and any number without a shape of its own.
         vec2 q = abs(p);
         float star = min(q.x * 4.0 + q.y, q.y * 4.0 + q.x);
         a = max(1.0 - smoothstep(0.7, 1.0, star), 1.0 - smoothstep(0.2, 0.45, length(p)));
